The program's interface speaks Chinese or English, but what it says about an already running copy follows neither choice. SendToRunningCopy always prints English to stderr, and its definition takes no translation although its callers pass the one in force. The box shown on a second start is always Chinese. Both should speak the interface's language, so that a person can read why nothing started or happened. With no translation given, the stderr lines should be Chinese. The English stderr lines, the Chinese box and the exit codes should stay exactly as they are.

Two places here talk to a person about a copy that is already running, and each is fixed to one language. SendToRunningCopy writes English lines to stderr whatever the interface speaks. RunTheTicker builds a QMessageBox whose title, text and button are Chinese literals. So a Chinese-speaking user gets English from the command line, and an English-speaking user gets a Chinese box when starting the program twice.

The first half is also a mismatch of signatures. The definition takes only a platform::Command, while the declaration in RunningCopy.h has a second parameter, const QTranslator* words, which defaults to nullptr. The main function passes language.Words() there. The present definition is therefore a different overload from the one main calls, and nothing in these lines defines the two-parameter form. The definition has to take words in any case, and it should put the parameter to use.

The contract for words is clear from the program's headers. InterfaceLanguage::Words() returns the translation in force and returns null while the interface speaks Chinese, and the only translation is the English one. A non-null pointer therefore means English and a null pointer means Chinese. I can choose the language of each stderr line from that pointer alone, which matters because the command-line path may run before any application object exists.

The obvious alternative is ui::Translated, which looks up a source text in the given translation. It returns the source text when the translation has no entry for it. My source texts would be Chinese and new, and this change brings no entries for them. An English user would then probably see Chinese lines where the present code prints English, which is worse than today. Keeping both wordings side by side in the code avoids that dependency.

I put the wording into small functions in an anonymous namespace above SendToRunningCopy: NotRunningText, FailureText and NotEndedText. Each returns a std::string in the language that words selects. SayOnStderr prints config::ExecutableName, a colon, a space and the message. That replaces four fprintf calls which all repeat the same prefix, and the local variable program is no longer needed.

Take the refresh command with no copy running. The present code prints the executable's name followed by ": no running copy to ask to refresh" and returns 1, for every user. With a non-null words the new code prints the same bytes and returns 1. With a null words it prints the executable's name followed by ": 没有正在运行的程序来执行命令 refresh" and also returns 1. The command word stays as the user typed it in the option, because that is the word to use when trying again.

The failure case needs more care, because its text comes from elsewhere. SendCommand fills error, and the catch block has e.what(). Both are reasons I cannot translate here, since their wording is probably decided by the socket and marker code or by the system. In English I print the reason alone, exactly as now. In Chinese I put a Chinese clause in front of it, so the reader at least learns which command is concerned, even if the reason itself is in another language.

The wording of that clause has to be true in both places that use it. The catch block also covers SingleInstanceLock::TryAcquire inside the waiting loop, which runs after the running copy has already answered a quit. Saying that the command was not delivered would be false there. The Chinese text therefore says that completion of the command could not be confirmed. That holds for a failed send as well as for an exception thrown while waiting for the marker.

The third line belongs to quit only. The loop makes 1500 tries with a sleep of 20000 microseconds after each unsuccessful one, which gives about 30 seconds, and the English message names 30 s. NotEndedText keeps that sentence unchanged and gives the Chinese wording the same figure. I leave the loop and its timing alone, since only the language of the message is at issue.

The box cannot take its language from words, because RunTheTicker receives only the CommandLine. It does run with an application object, though, and ui::WordsInEnglish() reports whether the translation in force is English. Main has probably installed the translation by the time RunTheTicker is called, and that order still has to be checked. If no translation were installed yet, the box would show Chinese as it does today, so the worst outcome is the present behaviour.

I considered making a ui::InterfaceLanguage of its own inside RunTheTicker. Its default choice follows the system, so it could contradict the language the user has picked in the settings file, and reading that file just for this box would duplicate work that probably happens already. Asking which words are in force is both simpler and more accurate.

With two wordings for each of three texts, the box would crowd RunTheTicker, so I move it into ShowAlreadyRunning next to SaveHistoryAtExit. On a second start in English the present code shows "提示！", "此程序已经运行！" and "确定". The new code shows "Note", "This program is already running!" and "OK". In Chinese the three texts are the same as before. The stay-on-top flag and the minimum label width of 160px move along unchanged, and RunTheTicker still brings the running copy forward first and returns 0 afterwards.

One consequence deserves attention. A null words now means Chinese output, so a caller that passes only the command gets Chinese lines where it might expect English. The header describes the null case as the interface's own words, so this is the documented meaning. The Chinese literals go to stderr as UTF-8 bytes, and a terminal in another encoding would not display them properly. A script should rely on the exit code, which does not depend on the language.

A test should call SendToRunningCopy with a runtime directory in which no copy listens, once with a translator and once without. It should check the return value 1 and the complete stderr line both times, with the command word present in each. For the box, a test should run a second start with and without the English translation installed and compare the title, text and button label. The failure line is best checked with a socket path that cannot be reached, comparing the bare English reason with the prefixed Chinese one.

@@ -6,6 +6,7 @@
 #include "engine/DataFiles.h"
 #include "platform/ErrorReport.h"
 #include "platform/SingleInstance.h"
+#include "ui/InterfaceLanguage.h"
 #include "varnex/BuildConfig.h"
 
 #include <QCoreApplication>
@@ -26,19 +27,55 @@
     return std::string(config::ProgramName) + " v" + std::string(config::Version);
 }
 
-int SendToRunningCopy(varnex::platform::Command command)
+namespace {
+
+// One line on stderr, after the program's name.
+void SayOnStderr(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", config::ExecutableName.data(), message.c_str());
+}
+
+// What the sender of a command is told, in the interface's language. words: the English
+// translation, none while the interface speaks Chinese. Both wordings stand here, so that
+// neither depends on what the translation holds.
+std::string NotRunningText(platform::Command command, const QTranslator* words)
+{
+    const std::string word(platform::CommandWord(command));
+    if (words)
+        return "no running copy to ask to " + word;
+    return "没有正在运行的程序来执行命令 " + word;
+}
+
+// The reason stays as it comes; in Chinese the command it concerns is named before it. The
+// command may have been acted on all the same: only its end is not known.
+std::string FailureText(platform::Command command, const std::string& reason, const QTranslator* words)
+{
+    if (words)
+        return reason;
+    return "未能确认命令 " + std::string(platform::CommandWord(command)) + " 已经完成：" + reason;
+}
+
+std::string NotEndedText(const QTranslator* words)
+{
+    if (words)
+        return "the running copy wrote its prices but did not end within 30 s";
+    return "运行中的程序已写入价格，但在 30 秒内没有结束";
+}
+
+} // namespace
+
+int SendToRunningCopy(varnex::platform::Command command, const QTranslator* words)
 {
     using namespace platform;
-    const char* program = config::ExecutableName.data();
     try {
         const std::string marker = SingleInstanceLock::PathFor(SingleInstanceName());
         std::string error;
         switch (SendCommand(CommandSocketPath(marker), command, error)) {
         case SendResult::NotRunning:
-            std::fprintf(stderr, "%s: no running copy to ask to %s\n", program, CommandWord(command).data());
+            SayOnStderr(NotRunningText(command, words));
             return 1;
         case SendResult::Failed:
-            std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+            SayOnStderr(FailureText(command, error, words));
             return 1;
         case SendResult::Done:
             break;
@@ -51,9 +88,9 @@
                 return 0;
             ::usleep(20000);
         }
-        std::fprintf(stderr, "%s: the running copy wrote its prices but did not end within 30 s\n", program);
+        SayOnStderr(NotEndedText(words));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", program, e.what());
+        SayOnStderr(FailureText(command, e.what(), words));
     }
     return 1;
 }
@@ -82,6 +119,22 @@
         g_controller->SaveHistoryOnce(false);
 }
 
+// The second start's box, in the language of the translation in force.
+void ShowAlreadyRunning()
+{
+    const bool english = ui::WordsInEnglish();
+    const QString title = english ? QStringLiteral("Note") : QStringLiteral("提示！");
+    const QString text = english ? QStringLiteral("This program is already running!") : QStringLiteral("此程序已经运行！");
+    const QString button = english ? QStringLiteral("OK") : QStringLiteral("确定");
+
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setText(button);
+    // Above a ticker that stays on top, and wide enough for its title in any frame.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.setStyleSheet(QStringLiteral("QLabel { min-width: 160px; }"));
+    box.exec();
+}
+
 } // namespace
 
 int RunTheTicker(const CommandLine& line)
@@ -100,12 +153,7 @@
     if (!lock && !markerFailed) {
         // The user sees where the running one is, and why this one does not start.
         BringRunningCopyForward();
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示！"), QStringLiteral("此程序已经运行！"), QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        // Above a ticker that stays on top, and wide enough for its title in any frame.
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        box.setStyleSheet(QStringLiteral("QLabel { min-width: 160px; }"));
-        box.exec();
+        ShowAlreadyRunning();
         return 0;
     }
 
